The order of the packaged-file header fields is written out twice, once for writing and once for reading, and nothing in the build ties either list to the documented byte offsets. A field moved or added in only one list still compiles and yields headers that read back wrongly.

The order should be stated once, with each field's offset beside it. The build should fail if the stated offsets leave a gap, overlap, or do not end at the 130-byte field size. Existing files must stay readable, and the bytes written must not change.

The header is converted in two directions, and each direction has its own list of seventeen statements. toBytes appends magic, then file_version, and so on down to explain, while fromBytes takes the same fields off a Reader in what has to be the same order. The comment at the top of the file admits the cost: a field added or moved in one list has to change in the other and in fieldsSize. That rule is kept only by whoever edits the file, because the compiler has no opinion on it.

The cause is that twelve of the adjacent fields, and most of the risk, share one type. Every number is a quint32, so any two of those lines can trade places without a type error. Take a header with end_address 0x0801FFFF and data_length 0x00001000, and suppose the two append lines are swapped in toBytes alone. The function then writes 00 00 10 00 at offset 62 and 08 01 FF FF at offset 66. fromBytes still reads end_address first, so it returns end_address 0x00001000 and data_length 0x0801FFFF. Both functions compile and neither reports anything.

A swap made in both lists is quieter still. Writing and reading then agree with each other, so a round trip gives back the same struct, but the file no longer matches the format and older packages are read wrongly. The fuzz target compares toBytes with the first fieldsSize bytes of its input, and that comparison also holds when both directions are wrong in the same way. A check against fixed offsets is what is missing, and those offsets are constants, so it can run at compile time.

I therefore want one constexpr list, fieldLayout, that both functions walk. Each entry pairs an offset with a pointer to member, for example 62 with end_address. The offsets are the ones the format table in the header documents: 0 for magic, 10 for file_version, 18 for hardware_type, up to 98 for explain. A std::tuple fits because the member pointers have different types: quint32 for the numbers, and std::array of 10 or 32 characters for magic and the text fields.

A plain list of member pointers with a check on the total size would be shorter, but it would miss the swap above. Exchanging two 4-byte fields leaves the sum at 130. With the offset attached to the entry, moving the data_length entry in front of end_address puts 66 where the running end is 62, and the check sees it. The offset also lets someone compare the list with the format table at a glance.

Another route is to keep both lists and assert on the length of the result at run time. That would catch a field missing from toBytes, but it says nothing about order and covers only the paths that actually run. Copying the whole struct with memcpy is no option either, since the numbers need byte swapping on a little-endian host. Walking one list keeps the existing conversions and takes away the duplicated order.

The check itself is layoutEnd. It starts with end at 0 and requires each entry's offset to equal end before adding the size of that member. If an offset does not match, the result is -1; otherwise it is the position after the last field. A static_assert compares the result with PackageFormat::fieldsSize. For the correct list, explain starts at 98 and takes 32 bytes, so layoutEnd is 130 and the build goes on. If board_type were dropped, the running end before explain would be 94, which is not 98, so layoutEnd would be -1 and the build would stop.

The two helpers for appending and the two Reader functions need a uniform call, because the walk does not spell out which type comes next. Overloading on the field type does that: appendField takes either a quint32 or a character array, and read fills either one by reference. The bodies keep the same byte handling. Numbers still go through qToBigEndian and qFromBigEndian, and the reader still advances by 4 for a number and by N for an array. A quint16 member in the list would fail to compile in fromBytes, because read has no overload that binds to it.

Order of evaluation matters, since both sides depend on position. The walk uses a fold over the comma operator, which evaluates its operands from left to right, so the fields are handled in tuple order. Passing the calls as function arguments instead would leave the order unspecified. The fold over && in layoutEnd is sequenced the same way, which it needs because each step reads the end that the previous step has updated.

For valid headers nothing changes for callers. A hardware_version of 0x12345678 is appended today as 12 34 56 78 at offset 50, after the 32 bytes of hardware_type, and fromBytes reads it back as 0x12345678. Under fieldLayout it is the fifth entry, with offset 50, and goes through the same conversion. The public functions keep their signatures, and toBytes still reserves fieldsSize bytes and returns the filled array.

The check has limits. It cannot notice a new struct member that nobody lists, and it cannot notice two member names of equal size exchanged while their offsets stay in place. The second mistake is at least visible, since the wrong name then stands next to a documented number. The top comment also has to change, because its warning about two hand-written lists stops being true.

A test should pin the actual bytes rather than another round trip. Giving every numeric field a distinct value and comparing toBytes with a literal 130-byte array would catch exchanged names, which the static_assert lets through. Feeding the same literal to fromBytes and comparing each field covers the other direction. The offset check needs no run-time test, since a list that breaks it does not build.

@@ -1,7 +1,7 @@
 /*
  * Converts the header between host-order fields and its 130-byte big-endian form. toBytes appends
- * the fields and fromBytes takes them off again through Reader, each in its own hand-written list,
- * so a field added or moved in one has to change in the other and in fieldsSize. Text fields are
+ * the fields and fromBytes takes them off again through Reader, both in the order of fieldLayout.
+ * The build fails unless the offsets there are contiguous and end at fieldsSize. Text fields are
  * fixed arrays that encodeText and decodeText map to and from strings, one byte per character.
  */
 #include "packagefileheader.h"
@@ -9,10 +9,42 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-void appendBe32(QByteArray &out, quint32 value)
+// The fields in file order, each with its offset from the format table in the header. toBytes and
+// fromBytes both walk this list, so a field is added or moved here only.
+constexpr auto fieldLayout = std::make_tuple(
+    std::make_pair(0, &PackageFileHeader::magic),
+    std::make_pair(10, &PackageFileHeader::file_version),
+    std::make_pair(14, &PackageFileHeader::file_type),
+    std::make_pair(18, &PackageFileHeader::hardware_type),
+    std::make_pair(50, &PackageFileHeader::hardware_version),
+    std::make_pair(54, &PackageFileHeader::software_version),
+    std::make_pair(58, &PackageFileHeader::start_address),
+    std::make_pair(62, &PackageFileHeader::end_address),
+    std::make_pair(66, &PackageFileHeader::data_length),
+    std::make_pair(70, &PackageFileHeader::crc32),
+    std::make_pair(74, &PackageFileHeader::flash_address_page_length),
+    std::make_pair(78, &PackageFileHeader::flash_write_packet_length),
+    std::make_pair(82, &PackageFileHeader::reserved),
+    std::make_pair(86, &PackageFileHeader::bootloader_speed),
+    std::make_pair(90, &PackageFileHeader::file_time),
+    std::make_pair(94, &PackageFileHeader::board_type),
+    std::make_pair(98, &PackageFileHeader::explain));
+
+// Where the last field ends, or -1 when some field does not start where the one before it ends.
+constexpr int layoutEnd = std::apply([](auto... field) {
+    int end = 0;
+    const bool contiguous = ((field.first == end
+        && (end += int(sizeof(std::declval<PackageFileHeader>().*field.second))) > 0) && ...);
+    return contiguous ? end : -1;
+}, fieldLayout);
+static_assert(layoutEnd == PackageFormat::fieldsSize, "fieldLayout does not match the file format");
+
+void appendField(QByteArray &out, quint32 value)
 {
     // 0x12345678 is stored as 12 34 56 78 whatever the byte order of the host.
     char bytes[4];
@@ -21,7 +53,7 @@
 }
 
 template<std::size_t N>
-void appendArray(QByteArray &out, const std::array<char, N> &field)
+void appendField(QByteArray &out, const std::array<char, N> &field)
 {
     out.append(field.data(), int(N));
 }
@@ -32,14 +64,13 @@
 {
 public:
     explicit Reader(const char *data) : pos(data) {}
-    quint32 be32()
+    void read(quint32 &field)
     {
-        const quint32 value = qFromBigEndian<quint32>(pos);
+        field = qFromBigEndian<quint32>(pos);
         pos += 4;
-        return value;
     }
     template<std::size_t N>
-    void array(std::array<char, N> &field)
+    void read(std::array<char, N> &field)
     {
         std::memcpy(field.data(), pos, N);
         pos += N;
@@ -63,23 +94,7 @@
 {
     QByteArray out;
     out.reserve(PackageFormat::fieldsSize);
-    appendArray(out, magic);
-    appendBe32(out, file_version);
-    appendBe32(out, file_type);
-    appendArray(out, hardware_type);
-    appendBe32(out, hardware_version);
-    appendBe32(out, software_version);
-    appendBe32(out, start_address);
-    appendBe32(out, end_address);
-    appendBe32(out, data_length);
-    appendBe32(out, crc32);
-    appendBe32(out, flash_address_page_length);
-    appendBe32(out, flash_write_packet_length);
-    appendBe32(out, reserved);
-    appendBe32(out, bootloader_speed);
-    appendBe32(out, file_time);
-    appendBe32(out, board_type);
-    appendArray(out, explain);
+    std::apply([&](auto... field) { (appendField(out, this->*field.second), ...); }, fieldLayout);
     return out;
 }
 
@@ -89,23 +104,7 @@
         return std::nullopt;
     PackageFileHeader h;
     Reader r(bytes.constData());
-    r.array(h.magic);
-    h.file_version = r.be32();
-    h.file_type = r.be32();
-    r.array(h.hardware_type);
-    h.hardware_version = r.be32();
-    h.software_version = r.be32();
-    h.start_address = r.be32();
-    h.end_address = r.be32();
-    h.data_length = r.be32();
-    h.crc32 = r.be32();
-    h.flash_address_page_length = r.be32();
-    h.flash_write_packet_length = r.be32();
-    h.reserved = r.be32();
-    h.bootloader_speed = r.be32();
-    h.file_time = r.be32();
-    h.board_type = r.be32();
-    r.array(h.explain);
+    std::apply([&](auto... field) { (r.read(h.*field.second), ...); }, fieldLayout);
     return h;
 }
 
